The layout texts in the layout limits test are hard to read and to extend. Almost every case spells out the same opening form line, object line and closing `end` lines around the one or two properties it is about. The out-of-range cases also rebuild the same error message by hand, and the long radio group item list is assembled in two places. Please remove this repetition, so that a case shows mainly its own properties, the line number and the value refused. The layouts read, the messages expected and the checks made must stay exactly as they are.

The test feeds layout texts to ReadLayout and compares either the error message or the resulting form. Every one of those texts is a complete layout, so it starts with "object TForm\n" and finishes with "end\n". Most of them also hold a nested object with its own opening line and its own "  end\n". The part that distinguishes one case from the next is usually one or two property lines in the middle of a long string literal.

This matters because the expected message names a line. To check that Width is reported on line 4, I have to count the "\n" escapes through the form line, the object line and Left = 1. The closing lines make it worse, since they often sit in a separate literal below. The frame adds nothing to the case, yet I have to read past it each time.

The expected messages have a similar problem. Seven cases join "layout line N: ", a property name, a value and the shared string range. Only the tail is shared today, so the prefix and the punctuation are typed again for each case. A slip in one of them would look like a fault in the reader.

Numbered is awkward in a different way. It takes a stem as a parameter, but both uses pass the same stem, "      'Item ", and both wrap the result in "    Items = (\n" and "    )\n". The parameter also needs a two-line comment to explain that the stem carries an opening quote which the loop closes. A generality that nobody uses costs more here than it gives.

I want three small text builders. FormText puts the form's first and last lines around a body. ObjectText does the same for an object on the form, given its declaration, such as "L: TLabel", and its property lines. ItemsText replaces Numbered and returns the whole Items property for a count, so the quotes and the parentheses open and close in one function.

For the messages, OutOfRange takes the line, the property, the value and the layout text, and returns a complete Refused. It takes over the wording from range, which then has no further use. The line number comes first, so the fact under test stands at the start of the case. I pass the value as a string because the message has to repeat the digits of the layout, and a string avoids any question about the type of -2147483648.

One alternative is to derive the line number by searching the text for the property. I reject that because the expected line would then be computed by test code instead of stated, and a mistake in the search could hide a mistake in the reader. For the same reason the bounds in the message stay written out as -16777215 and 16777215 and are not built from MaxCoordinate. The test should fail if the constant and the message ever drift away from the documented wording.

Another alternative is a fluent layout builder, or passing properties as a list of name and value pairs. That would hide the indentation and the line breaks, and these are precisely what the line numbers depend on. Keeping the property lines as plain text with visible "\n" leaves them countable, and the comments on the builders say where the counting starts: the body begins on line 2, and the first property of an object that opens the body is on line 3.

Take the first case as an example. Today it is the literal "object TForm\n  object L: TLabel\n    Left = 1\n    Width = 2147483647\n  end\nend\n" with the message "layout line 4: Width: 2147483647 is out of range (-16777215 to 16777215)". With the builders, ObjectText turns "L: TLabel" and the two property lines into the nested object, and FormText adds "object TForm\n" and "end\n". The string is the same character for character. OutOfRange(4, "Width", "2147483647", ...) joins the same message.

The item list is the second example. For a count of 2, Numbered gives the lines 'Item 0' and 'Item 1' at six spaces of indentation, and the caller adds the opening and closing lines. ItemsText(2) returns those four lines together. In the refused case Caption stays on line 3, so Items still opens on line 4, which is the line the expected message names.

The component limit case deserves care, because its expected line is computed as 2 + 2 * MaxLayoutComponents. That only holds while a label without properties takes exactly two lines. ObjectText with an empty property string yields the object line and the "  end" line, so Labels can use it and the arithmetic is unaffected. The Extra object goes through the same function, after the labels and before the form's end.

The order of properties must survive as well. In the test of values at the bounds, ItemIndex = 9999 has to follow Items, since properties are applied in file order. I therefore append it after ItemsText inside the radio group's properties. ClientWidth and Left of the form also stay ahead of the nested objects, because ReadLayout expects properties first. ReadLayout takes a string_view, and the temporary string that FormText returns lives until the call has finished, so passing it directly is safe.

Three cases keep the plain Refused form: the item count, the component count and the byte length. Their messages have different wording, and each wording occurs once, so a helper for them would only move the text elsewhere. I add no new cases, because the aim is that the existing ones check exactly what they check now. What has to hold afterwards is that every layout and every expected message equals its present value, and the existing assertions pin down only the messages and the resulting forms, not the layout texts themselves.

@@ -13,13 +13,23 @@
 namespace qel {
 namespace {
 
-// The stem brings the indentation and the opening quote, and the loop adds the number and the
-// closing quote. A stem of "'Item " with a count of 2 gives the lines 'Item 0' and 'Item 1'.
-std::string Numbered(const std::string& stem, int count) {
-    std::string text;
+// A whole layout. The form's own line is line 1, so the body starts on line 2.
+std::string FormText(const std::string& body) {
+    return "object TForm\n" + body + "end\n";
+}
+
+// An object on the form, declared as in "L: TLabel". When it opens the body, its first property
+// is on line 3 of the layout.
+std::string ObjectText(const std::string& declaration, const std::string& properties) {
+    return "  object " + declaration + "\n" + properties + "  end\n";
+}
+
+// The Items property of a radio group. A count of 2 lists 'Item 0' and 'Item 1'.
+std::string ItemsText(int count) {
+    std::string text = "    Items = (\n";
     for (int k = 0; k < count; ++k)
-        text += stem + std::to_string(k) + "'\n";
-    return text;
+        text += "      'Item " + std::to_string(k) + "'\n";
+    return text + "    )\n";
 }
 
 // Each label takes exactly two lines, which the expected line number of the Extra case relies on.
@@ -28,7 +38,7 @@
 std::string Labels(int count) {
     std::string text;
     for (int k = 0; k < count; ++k)
-        text += "  object L" + std::to_string(k) + ": TLabel\n  end\n";
+        text += ObjectText("L" + std::to_string(k) + ": TLabel", "");
     return text;
 }
 
@@ -54,51 +64,50 @@
 }
 
 // The bound 16777215 is 2^24 - 1, so 16777216 is the nearest value refused.
-const std::string range = " is out of range (-16777215 to 16777215)";
+Refused OutOfRange(int line, const std::string& property, const std::string& value,
+                   const std::string& text) {
+    return {text, "layout line " + std::to_string(line) + ": " + property + ": " + value +
+                      " is out of range (-16777215 to 16777215)"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutLimits,
     ::testing::Values(
-        Refused{"object TForm\n  object L: TLabel\n    Left = 1\n    Width = 2147483647\n"
-                "  end\nend\n",
-                "layout line 4: Width: 2147483647" + range},
-        Refused{"object TForm\n  object L: TLabel\n    Top = 1\n    Height = 2147483647\n"
-                "  end\nend\n",
-                "layout line 4: Height: 2147483647" + range},
-        Refused{"object TForm\n  object L: TLabel\n    Left = -2147483648\n    Width = 5\n"
-                "  end\nend\n",
-                "layout line 3: Left: -2147483648" + range},
-        Refused{"object TForm\n  object B: TBitBtn\n    Left = 2147483600\n    Width = 100\n"
-                "  end\nend\n",
-                "layout line 3: Left: 2147483600" + range},
-        Refused{"object TForm\n  object B: TBitBtn\n    Top = -16777216\n  end\nend\n",
-                "layout line 3: Top: -16777216" + range},
-        Refused{"object TForm\n  ClientWidth = 2147483647\n  ClientHeight = 2147483647\n"
-                "  Left = 2147483647\nend\n",
-                "layout line 2: ClientWidth: 2147483647" + range},
-        Refused{"object TForm\n  Width = 16777216\nend\n",
-                "layout line 2: Width: 16777216" + range},
-        Refused{"object TForm\n  object G: TRadioGroup\n    Caption = 'Many'\n    Items = (\n" +
-                    Numbered("      'Item ", MaxLayoutListItems + 1) + "    )\n  end\nend\n",
+        OutOfRange(4, "Width", "2147483647",
+                   FormText(ObjectText("L: TLabel", "    Left = 1\n    Width = 2147483647\n"))),
+        OutOfRange(4, "Height", "2147483647",
+                   FormText(ObjectText("L: TLabel", "    Top = 1\n    Height = 2147483647\n"))),
+        OutOfRange(3, "Left", "-2147483648",
+                   FormText(ObjectText("L: TLabel", "    Left = -2147483648\n    Width = 5\n"))),
+        OutOfRange(3, "Left", "2147483600",
+                   FormText(ObjectText("B: TBitBtn", "    Left = 2147483600\n    Width = 100\n"))),
+        OutOfRange(3, "Top", "-16777216",
+                   FormText(ObjectText("B: TBitBtn", "    Top = -16777216\n"))),
+        OutOfRange(2, "ClientWidth", "2147483647",
+                   FormText("  ClientWidth = 2147483647\n  ClientHeight = 2147483647\n"
+                            "  Left = 2147483647\n")),
+        OutOfRange(2, "Width", "16777216", FormText("  Width = 16777216\n")),
+        Refused{FormText(ObjectText("G: TRadioGroup", "    Caption = 'Many'\n" +
+                                                          ItemsText(MaxLayoutListItems + 1))),
                 "layout line 4: more than 10000 items in Items"},
-        Refused{"object TForm\n" + Labels(MaxLayoutComponents) +
-                    "  object Extra: TLabel\n  end\nend\n",
+        Refused{FormText(Labels(MaxLayoutComponents) + ObjectText("Extra: TLabel", "")),
                 "layout line " + std::to_string(2 + 2 * MaxLayoutComponents) +
                     ": more than 10000 components in the layout"},
-        Refused{"object TForm\n  object L: TLabel\n    Caption = '" +
-                    std::string(MaxLayoutBytes, 'x') + "'\n  end\nend\n",
+        Refused{FormText(ObjectText("L: TLabel", "    Caption = '" +
+                                                     std::string(MaxLayoutBytes, 'x') + "'\n")),
                 "layout line 3: the layout is longer than 8388608 bytes"}));
 
 TEST(LayoutLimitsBounds, ValuesAtTheBoundsRead) {
     TForm form(nullptr);
     // AutoSize is off so that the label keeps the width it is given. ItemIndex follows Items
     // because properties are applied in file order; 9999 is the last index of 10000 items.
-    ReadLayout(form, "object TForm\n  ClientWidth = 16777215\n  Left = -16777215\n"
-                     "  object L: TLabel\n    Left = 16777215\n    Top = -16777215\n"
-                     "    Width = 16777215\n    Height = -16777215\n    AutoSize = False\n"
-                     "  end\n  object G: TRadioGroup\n    Items = (\n" +
-                         Numbered("      'Item ", MaxLayoutListItems) +
-                         "    )\n    ItemIndex = 9999\n  end\nend\n");
+    ReadLayout(form, FormText("  ClientWidth = 16777215\n  Left = -16777215\n" +
+                              ObjectText("L: TLabel", "    Left = 16777215\n    Top = -16777215\n"
+                                                      "    Width = 16777215\n"
+                                                      "    Height = -16777215\n"
+                                                      "    AutoSize = False\n") +
+                              ObjectText("G: TRadioGroup", ItemsText(MaxLayoutListItems) +
+                                                               "    ItemIndex = 9999\n")));
     EXPECT_EQ(form.GetClientWidth(), MaxCoordinate);
     EXPECT_EQ(form.GetLeft(), -MaxCoordinate);
     auto* label = dynamic_cast<TLabel*>(form.FindComponent("L"));
@@ -118,7 +127,7 @@
 // beside it.
 TEST(LayoutLimitsBounds, AsManyComponentsAsTheLimitRead) {
     TForm form(nullptr);
-    ReadLayout(form, "object TForm\n" + Labels(MaxLayoutComponents) + "end\n");
+    ReadLayout(form, FormText(Labels(MaxLayoutComponents)));
     EXPECT_EQ(form.GetComponentCount(), MaxLayoutComponents);
     // The last label is named L9999, so finding it as l9999 also shows that the lookup ignores
     // case.
